With the debug echo on, stderr lines run together. A breakpoint notice is glued to the end of whatever unfinished line came before it. Output that is cut to 511 characters loses its newline, so the next print continues on the same line. When one thread is partway through a line, text from another thread lands in the middle of it. Please keep these apart, so that a breakpoint notice, the print after a cut one and another thread's text each start on a line of their own. The recorded log must stay exactly as it is now.

The echo in vDbgPrintEx is one std::fputs of the formatted text, and the echo in DbgBreakPoint is one std::fputs of "*** breakpoint\n". Neither looks at what was written before it. That works while every print ends with a newline and fits the buffer, but DbgPrint requires neither. A driver may build a line from several prints, and it may print something longer than the buffer.

The cause is that DebugState remembers whether the echo is on and nothing about where the echo stands. After a print without a trailing newline, the stderr cursor sits in the middle of a line, and the next writer has no way to know that. All three symptoms come from this missing piece of state, so I want to fix them together.

Take the breakpoint first. With the echo on, DbgPrint("state=") followed by DbgBreakPoint() and DbgPrint("ready\n") currently puts "state=*** breakpoint" on one line and "ready" on the next. The notice is meant to stand out, and here it is the tail of something else. With the new code the same calls give "state=", then "*** breakpoint", then "ready", each on its own line.

The cut case is less obvious. The buffer holds 512 bytes, so std::vsnprintf keeps 511 characters and the terminator. If a driver prints 600 letters and a newline, the newline is among the characters that are lost. A following DbgPrint("next\n") is then echoed directly after the 511th letter. With the new code the echo ends the line after the 511 letters, and "next" starts at the left margin.

To detect the cut I use the return value of std::vsnprintf, which is ignored today. It is the length the full output would have had, so a value of 512 or more means that something was lost. A result of 511 fits exactly and is not a cut. A negative result, which signals a formatting failure, is below the limit and is therefore treated like ordinary text.

I considered ending the line only when the lost tail ended with a newline. Looking at the last character of the format would miss a "%s" whose argument carries the newline, and being exact would mean formatting the whole output a second time into a larger buffer. Once the tail is gone, whatever the caller prints next does not join up with the kept part anyway. Ending the line after every cut is simpler and reads better. If the kept part already ends with a newline, no second one is written.

The third case is threads. The real-time scheduler runs work on several threads, so one thread can print "count=" and another can print "reset\n" before the first prints "5\n". Today stderr shows "count=reset" and then "5". I record which thread wrote last, and when a different thread echoes while a line is open, that line is ended first. The result is "count=", "reset" and "5" on separate lines. The first thread's line is still split, but the second thread's text is no longer mistaken for its value.

Holding back fragments until their newline arrives would keep even the split line whole, but I do not want that. A fragment printed just before a hang or an abort is often the one that matters, and a per-thread buffer would hide it at that moment. Writing immediately and breaking the line when necessary keeps every character visible as soon as it is printed.

Successive fragments from one thread must still join, because that is how drivers compose a line. DbgPrint("a") and then DbgPrint("b\n") from the same thread give "ab" on one line, as they do now. An empty text writes nothing, so it should leave the position and the owner alone; without that check, an empty print from another thread would break a line for no reason. It also keeps the look at the last character safe.

setDebugEcho needs attention too. When the echo goes off in the middle of a line and comes back later, anything may have reached stderr in between, so the remembered position is stale. I drop it when the setting actually changes. A call that sets the value already in force leaves the position alone, because the echo has been running all along and the position is still right. Turning the echo off does not write a newline by itself, so that call stays silent.

The new state belongs in DebugState beside the echo flag, under the same mutex. In vDbgPrintEx the echo already runs while that mutex is held, so checking the position, writing a newline and writing the text happen as one step with respect to other prints. The helpers rely on the caller holding the lock instead of taking it themselves, since locking a std::mutex twice on one thread is an error. Code that writes to stderr directly can still intrude, and this file has no means of tracking that.

The records must not change. Tests of the driver compare debugText() with exact messages, and a platform test expects 511 characters after an overlong print. The newline that ends an echoed line therefore goes to stderr only, and the record is still built from the same text with the same component and level. With the echo off, a print or a breakpoint writes nothing to stderr, as before.

Tests should capture stderr with the echo on and compare the whole output. The cases worth pinning down are a breakpoint after a fragment and after a complete line, a print of exactly 511 characters against one of 512, two fragments from one thread, and a second thread printing while a line is open. The thread case needs no race: the test can print the fragment, start a thread that prints, join it and read the capture. The cut case should also check that debugText() holds 511 characters followed directly by the next print, which shows that the extra newline stays out of the log.

@@ -3,6 +3,10 @@
  * through debugLog and debugText and emptied through clearDebugLog. A breakpoint does not stop
  * execution: it appends a record flagged true with empty text and raises a counter. Echo to stderr
  * starts on only when QX_KM_DEBUG_ECHO is exactly "1", and setDebugEcho can change it later.
+ *
+ * The echo keeps track of whether its last line is finished. A breakpoint notice, the text after a
+ * cut print and the text of another thread start on a line of their own; the newlines written for
+ * that go to stderr only and never into the records.
  */
 #include "../Internal.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace km
 {
@@ -23,6 +28,10 @@
     std::vector<DebugRecord> records;
     size_t breaks = 0;
     bool echo = false;
+    // Where the echo stands on stderr: whether the last echoed text left its line without a
+    // newline, and which thread echoed that text.
+    bool echoLineOpen = false;
+    std::thread::id echoLineOwner;
 
     DebugState()
     {
@@ -37,6 +46,52 @@
     static DebugState state;
     return state;
 }
+
+// The echo functions below write to stderr and update the echo's position, so the caller holds
+// the state's mutex and has checked that the echo is on.
+
+// Finishes the echoed line if the last text left it open; does nothing at the start of a line.
+void endEchoLine(DebugState& state)
+{
+    if (state.echoLineOpen)
+    {
+        std::fputc('\n', stderr);
+        state.echoLineOpen = false;
+    }
+}
+
+// Echoes one print. Fragments of the same thread join into one line, as the driver meant them to.
+// cut tells that the end of the output was lost, and its newline possibly with it.
+void echoText(DebugState& state, const char* text, bool cut)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0)
+    {
+        // Nothing reaches stderr, so the open line and its owner stay as they are.
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    if (state.echoLineOwner != caller)
+    {
+        // Another thread's unfinished line is not this thread's to continue.
+        endEchoLine(state);
+        state.echoLineOwner = caller;
+    }
+    std::fputs(text, stderr);
+    state.echoLineOpen = text[length - 1] != '\n';
+    if (cut)
+    {
+        // Whatever is printed next does not join up with the part that was kept.
+        endEchoLine(state);
+    }
+}
+
+// Echoes a breakpoint on a line of its own.
+void echoBreakpoint(DebugState& state)
+{
+    endEchoLine(state);
+    std::fputs("*** breakpoint\n", stderr);
+}
 } // namespace
 
 std::vector<DebugRecord> debugLog()
@@ -80,6 +135,12 @@
 {
     DebugState& state = debugState();
     std::lock_guard lock(state.mutex);
+    if (state.echo != echo)
+    {
+        // Anything may reach stderr while the echo is off, so the position remembered from before
+        // the change says nothing about the line the echo resumes on.
+        state.echoLineOpen = false;
+    }
     state.echo = echo;
 }
 
@@ -99,14 +160,17 @@
     // The kernel's debug print truncates at 512 bytes.
     char text[512];
     // Output longer than the buffer is cut to 511 characters plus the terminator before it is
-    // recorded or echoed.
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    DebugState& state = debugState();
-    std::lock_guard lock(state.mutex);
+    // recorded or echoed. The result is the length the whole output would have had, so it reaches
+    // the buffer's size exactly when something was lost.
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    const bool cut = length >= static_cast<int>(sizeof(text));
+    DebugState& state = debugState();
+    std::lock_guard lock(state.mutex);
+    // The record keeps the text as it is; only the echo ends the line of a cut print.
     state.records.push_back({componentId, level, text, false});
     if (state.echo)
     {
-        std::fputs(text, stderr);
+        echoText(state, text, cut);
     }
     return static_cast<ULONG>(STATUS_SUCCESS);
 }
@@ -138,6 +202,6 @@
     state.records.push_back({0, 0, std::string(), true});
     if (state.echo)
     {
-        std::fputs("*** breakpoint\n", stderr);
-    }
-}
+        echoBreakpoint(state);
+    }
+}
